The expander documents that a body of less than 4 pixels never gets on when it is animated, but the tests do not pin this down. Cover the limit when closing by height, and show that such steps stay under way until an immediate close ends them.

CExpander documents that an animated step is a quarter of the body, and that a body of less than 4 pixels never gets on. That is a deliberate limit, not an accident. The tests for the direction logic and for the animated steps probably all use bodies large enough to move, apart from a missing body. A change that forces a step of at least 1 pixel wherever there is a body could then alter the documented behaviour without any test failing.

I want to check this at two levels. The first calls CTopBottomExpanderLogic directly, because the size of a step is computed there. The title is 20 high, so a body of 3 gives an open height of 23 and a body of 4 gives 24. A quarter of 3 is 0 in integer arithmetic, so one closing step leaves 23 at 23. A quarter of 4 is 1, so one closing step takes 24 to 23. UpdateSize returns false both times, because the height is still above the title's 20. I set the expander's height explicitly for both bodies, so the check does not depend on whether an expander without a parent adopts its body's new height.

The second level is the expander with its background task. With a body of 3 the height is 23, and after five rounds of an animated close it is still 23, with IsSizing true and the body visible. Someone who starts such a close needs a way out of it, so the test then calls Expand(false, false). The header says that an immediate Expand ends the steps under way, so the height becomes 20 and IsSizing becomes false.

Changing the expander so that small bodies do move would contradict its documentation, and that is not a matter for the tests. I use only closing steps by height. Widths and opening steps probably follow the same quarter rule, but these checks do not establish that.

@@ -112,6 +112,20 @@
     }
     EXPECT_TRUE(logic.UpdateSize(&it.expander, true));
     EXPECT_EQ(it.expander.GetSize(), (size<int>{78, 60}));
+}
+
+TEST(ExpanderLogicAlone, ABodyOfFourPixelsIsTheLeastThatMoves)
+{
+    // A quarter of 3 is 0, so 23 stays 23. A quarter of 4 is 1, so 24 becomes 23.
+    SPieces it(CExpander::ExpandTopBottom);
+    CTopBottomExpanderLogic logic;
+    for (int const extent : {3, 4})
+    {
+        it.body->SetHeight(extent, false);
+        it.expander.SetHeight(20 + extent, false);
+        EXPECT_FALSE(logic.UpdateSize(&it.expander, false)) << extent;
+        EXPECT_EQ(it.expander.GetSize(), (size<int>{78, 23})) << extent;
+    }
 }
 
 TEST(ExpanderLogicAlone, AtOnceItShowsOrHidesTheBodyAndAsksForTheRoom)
@@ -398,6 +412,20 @@
     EXPECT_FALSE(m_Expander.IsExpanded());
     // The body was detached above, so the test deletes it itself.
     delete &m_Body;
+}
+
+TEST_F(ExpanderStep, ABodyTooSmallForAStepWaitsUntilItIsClosedAtOnce)
+{
+    m_Body.SetHeight(3, false);
+    m_Expander.Expand(false, true);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(Extent(), 23);
+    EXPECT_TRUE(m_Expander.IsSizing());
+    EXPECT_TRUE(m_Body.IsVisible());
+    m_Expander.Expand(false, false);
+    EXPECT_EQ(Extent(), 20);
+    EXPECT_FALSE(m_Expander.IsSizing());
 }
 
 TEST_F(ExpanderStep, PartsOfAnyExtentAreAdded)
